The word-decision tests mostly pin what the checker accepts and leave several refusals at the edges open. They should also cover:
- words that pass because of an option, asked again with that option off;
- spellings with an inner capital;
- a case handler that yields an unknown word;
- near-possessives and the typographic apostrophe;
- dual-capital corrections that meet custom or excluded words;
- replacement pairs with the dictionaries in the opposite order;
- a repeated word asked about in the middle of a text.

A checker that became too lenient there would hide misspellings unnoticed. Checker behaviour stays as it is.

The checker's single-word answers fail in two directions. A false refusal is noticed at once, because a correct word gets marked. A false acceptance is silent, because the misspelling simply passes. The checks I am looking at are stronger on the first side, so I want to add questions whose correct answer is mostly no, each placed next to the accepting case it belongs to. Where a new group needs a yes, it is there to prove that the no beside it comes from the right cause.

The ignore rules are the first gap. The test that begins with soUpcase shows that an all-capitals word passes under the upper case rule and that a word with one small letter does not. Neither line says what happens to an all-capitals unknown word when soUpcase is absent. If a rule were installed regardless of its option, those two checks would still hold. The same argument applies to the digit rule and to the HTML entity rule.

I therefore ask each word twice, once with no options and once with its single option. "QWZX" goes with soUpcase, "zz1" with soNumbers and "&nbsp" with soHTML. With no options all three must be refused, and with the matching option each must be accepted. I choose "zz1" because it cannot be taken for a number in any base up to sixteen, so a last-resort number rule has no reason to let it through. Only the digit rule, which accepts words holding a digit, should make the difference.

The custom case mode has one check today: the handler turns "Kitty" into "cat", and the word is accepted. A checker that accepted any word once a handler had run would pass that check too. With a handler that writes "qwzx" instead, "Puppy" has to be refused, since the rewritten word is not in the dictionary. I use a fresh word rather than "Kitty" so that the answer cannot depend on anything remembered from the previous question.

Inner capitals deserve their own test. A word such as "kHz" has a small first letter and a capital further in, so it is neither a plain lower-case word nor a proper name. The exact spelling must pass in the four built-in case modes, because the dictionary has it as it stands. "khz", "Khz" and "KHZ" must fail in the same modes, because lowering any of them gives "khz", which is not the dictionary's spelling.

I leave "KHz" out of that list on purpose. Whether it is refused depends on whether a mode lowers only the first letter or the whole word, and I would be guessing at a detail that nothing promises. The test also carries an ordinary word, "volt", and asks for "VOLT" after the loop, when cmAnyCase is still set. Without it, a checker that had stopped applying case modes altogether would pass every line about "kHz".

For possessives, the present lines check that "cat\x92s" is acceptable and that "cat's's" is not the possessive of a known word. The doubled suffix is only one way of being nearly a possessive. "cat" has no suffix, "cats" has no apostrophe, "cat'sx" has a letter behind the suffix, and "cat'd" ends in something else. I put these four to IsPossessiveOfKnownWord directly, because "cat" on its own is acceptable and the general question could not show the difference.

The typographic apostrophe also has only an accepting check in those lines. I add "London\x92s" as accepted and "cow\x92s" as refused, so that the byte 0x92 is shown to mark a suffix without vouching for the stem. "london's" is refused too, because a proper name in small letters does not become right by taking a suffix. Finally, the checker that has only the German dictionary must refuse "cat\x92s", so that the second apostrophe offers no way round the need for an English dictionary. I ask that through IsWordAcceptable, since the language condition may sit in the caller rather than in IsPossessiveOfKnownWord.

The dual-capital lines show that "OF" is left alone for its length and that "CAt" is left alone when soDUalCaps is not given. What they do not show is the part played by a custom dictionary. The lowered form should be judged like any other word, so with mine.zvu loaded, "ZOrp" should become "Zorp", because "zorp" is an accepted word there. "LOndon" should become "London", which is an exact entry rather than a capitalised small word.

The opposite case matters more. "DOg" lowers to "Dog", and "dog" is excluded in mine.zvu, so no correction may be offered. A check against the main dictionary alone would silently write an excluded word into the user's text. Beside it I put the malformed inputs: an empty word, the single letter "C", and "cAt" and "CaT", where one of the first two letters is small. None of them begins with two capitals, so each must give false.

The replacement pairs have a weakness in how the order is shown. With pairs.zvu first, "teh" gives "the", and the comment credits the active dictionary. An implementation that sorted the files in some fixed way of its own could give the same answer by luck. With the two files in the opposite order, "teh" has to give "ten", while "cta" still has to give "cat" from the file that now comes second. Together the two checkers tie the answer to the configuration.

Two small questions complete that group. A replacement pair records a misspelling, so "teh" must remain unacceptable even though a dictionary contains it as the left side of a pair. An empty word must find no pair, which agrees with the custom dictionary refusing to store an empty word in the first place. I do not check what the replacement string holds after a failed search, because nothing says that it is left untouched or cleared.

The repeated-word check compares the final position with the text size plus one, so the cursor there always stands behind the last character. During a check run the parser is usually in the middle of a text. I use "the the cat the" and move one parser through it. At position 4 the first "the" has nothing before it, so the answer is false. At position 8 the second one follows the first across one blank, so it is true. At position 16 the word before is "cat", so it is false. After each question the position must be unchanged, as the present check already demands at the end of a text.

I considered putting all of this into existing tables, but several questions need another dictionary, another option set or another cursor position, and a table with those columns would be harder to read than short tests. I also leave out some tempting cases, such as a repeated word that differs in letter case or a custom mode without a handler. Their answers are choices that neither the interface comments nor the existing checks settle. Everything I do expect follows from a documented rule or from a neighbouring check, so no production code has to change.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(spell->IsWordAcceptable("C&at"));
 }
 
+TEST_F(WordDecisions, ARuleAcceptsNothingWhileItsOptionIsOff) {
+    auto off = MakeChecker({"English.zvm"}, {}, {});
+    struct Case {
+        const char* word;
+        TSpellOptions option;
+    } cases[] = {
+        {"QWZX", {soUpcase}},
+        {"zz1", {soNumbers}},
+        {"&nbsp", {soHTML}},
+    };
+    for (const Case& c : cases) {
+        // No dictionary has these words, so the option alone makes the difference.
+        EXPECT_FALSE(off->IsWordAcceptable(c.word)) << c.word;
+        auto on = MakeChecker({"English.zvm"}, {}, c.option);
+        EXPECT_TRUE(on->IsWordAcceptable(c.word)) << c.word;
+    }
+}
+
 TEST_F(WordDecisions, RulesAreAskedOnlyForUnknownWordsAndNeverRescueExcludedOnes) {
     auto spell = MakeChecker({"English.zvm"}, {"mine.zvu"}, {soUpcase});
     EXPECT_TRUE(spell->IsWordAcceptable("NASA"));  // upper case rule
@@ -135,6 +153,25 @@
     // "Kitty" becomes "cat", which is known, so it is accepted.
     spell->OnCaseModification = [](TZelvikSpell3Base&, std::string& w) { w = "cat"; };
     EXPECT_TRUE(spell->IsWordAcceptable("Kitty"));
+    // A handler whose result is unknown rescues nothing.
+    spell->OnCaseModification = [](TZelvikSpell3Base&, std::string& w) { w = "qwzx"; };
+    EXPECT_FALSE(spell->IsWordAcceptable("Puppy"));
+}
+
+TEST_F(WordDecisions, InnerCapitalsMustBeWrittenAsInTheDictionary) {
+    WriteMain("Units.zvm", {"kHz", "volt"});
+    auto spell = MakeChecker({"Units.zvm"}, {}, {});
+    for (TCaseModification mode : {cmNone, cmInitialCaps, cmInitialCapsOrUpcase, cmAnyCase}) {
+        spell->AllowedCases = mode;
+        EXPECT_TRUE(spell->IsWordAcceptable("kHz")) << mode;
+        // In lower case each of these is "khz", which is not the dictionary's spelling.
+        for (const char* word : {"khz", "Khz", "KHZ"}) {
+            EXPECT_FALSE(spell->IsWordAcceptable(word)) << mode << " " << word;
+        }
+    }
+    // The last mode does accept other capitals, as long as the word is in lower case in the
+    // dictionary.
+    EXPECT_TRUE(spell->IsWordAcceptable("VOLT"));
 }
 
 TEST_F(WordDecisions, PossessivesNeedAnEnglishDictionary) {
@@ -150,6 +187,17 @@
     auto english = MakeChecker({"English.zvm"}, {}, {});
     EXPECT_TRUE(english->IsWordAcceptable("cat\x92s"));
     EXPECT_FALSE(english->IsPossessiveOfKnownWord("cat's's"));
+    // No suffix, no apostrophe, a letter behind the suffix, another suffix: a known stem does not
+    // make a possessive of any of these.
+    for (const char* word : {"cat", "cats", "cat'sx", "cat'd"}) {
+        EXPECT_FALSE(english->IsPossessiveOfKnownWord(word)) << word;
+    }
+    // The stem has to be right with either apostrophe.
+    EXPECT_TRUE(english->IsWordAcceptable("London\x92s"));
+    EXPECT_FALSE(english->IsWordAcceptable("cow\x92s"));
+    EXPECT_FALSE(english->IsWordAcceptable("london's"));
+    // The checker with only the German dictionary refuses the typographic form as well.
+    EXPECT_FALSE(spell->IsWordAcceptable("cat\x92s"));
 }
 
 TEST_F(WordDecisions, DualCapitalsAreCorrectedWhenTheResultIsAcceptable) {
@@ -167,6 +215,19 @@
 
     auto off = MakeChecker({"English.zvm"}, {}, {});
     EXPECT_FALSE(off->FindAutoCorrection("CAt", replacement));
+
+    // The lowered form is judged like any other word: "zorp" is an accepted word of mine.zvu,
+    // "London" an exact entry of the main dictionary, and "dog" is excluded in mine.zvu.
+    auto custom = MakeChecker({"English.zvm"}, {"mine.zvu"}, {soDUalCaps});
+    ASSERT_TRUE(custom->FindAutoCorrection("ZOrp", replacement));
+    EXPECT_EQ(replacement, "Zorp");
+    ASSERT_TRUE(custom->FindAutoCorrection("LOndon", replacement));
+    EXPECT_EQ(replacement, "London");
+    EXPECT_FALSE(custom->FindAutoCorrection("DOg", replacement));
+    // None of these begins with two capitals.
+    for (const char* word : {"", "C", "cAt", "CaT"}) {
+        EXPECT_FALSE(custom->FindAutoCorrection(word, replacement)) << word;
+    }
 }
 
 TEST_F(WordDecisions, AutoCorrectionsComeFromTheDictionariesInOrder) {
@@ -181,6 +242,17 @@
     ASSERT_TRUE(spell->FindAutoCorrection("dgo", replacement));
     EXPECT_EQ(replacement, "dog");
     EXPECT_FALSE(spell->FindAutoCorrection("zzz", replacement));
+
+    // With the same files the other way round "teh" gets the other replacement, so it is the
+    // configured order that decides.
+    auto swapped = MakeChecker({"English.zvm"}, {"other.zvu", "pairs.zvu"}, {});
+    ASSERT_TRUE(swapped->FindAutoCorrection("teh", replacement));
+    EXPECT_EQ(replacement, "ten");
+    ASSERT_TRUE(swapped->FindAutoCorrection("cta", replacement));
+    EXPECT_EQ(replacement, "cat");
+    EXPECT_FALSE(swapped->FindAutoCorrection("", replacement));
+    // A pair records a misspelling; it does not make the word acceptable.
+    EXPECT_FALSE(swapped->IsWordAcceptable("teh"));
 }
 
 TEST_F(WordDecisions, RepeatedWordNeedsExactlyOneBlankBetween) {
@@ -207,6 +279,27 @@
     }
 }
 
+TEST_F(WordDecisions, RepeatedWordIsJudgedAtTheCursor) {
+    auto spell = MakeChecker({"English.zvm"}, {}, {});
+    std::string text = "the the cat the";
+    TStringParser parser(text);
+    struct Case {
+        int position;
+        bool repeated;
+    } cases[] = {
+        {4, false},  // nothing stands before the first word
+        {8, true},   // the text goes on behind the repeated word
+        {16, false}, // "cat" stands between
+    };
+    for (const Case& c : cases) {
+        parser.SetPosition(c.position, 0, ppCursor);
+        EXPECT_EQ(spell->IsRepeatedWord("the", &parser), c.repeated) << c.position;
+        int x = 0, y = 0;
+        parser.GetPosition(x, y);
+        EXPECT_EQ(x, c.position);
+    }
+}
+
 TEST_F(WordDecisions, MainDictionaryWithMostHitsMovesToTheFront) {
     WriteMain("Extra.zvm", {"zebra", "yak"});
     auto spell = MakeChecker({"English.zvm", "Extra.zvm"}, {}, {});
